The form layout tests mostly ask whether a text turns up somewhere on a page. A value row printed twice, a line header repeated on another page or rows spilling onto the wrong later page could pass unnoticed. I want the tests to check band by band what is printed on which page: the bands of the two-page report that carry memos, and the value rows on the later pages of the long report. The begin event's request for a new page should also be tested, including the page numbers that result.

The helper `printed` walks the bands of a `PreparedReport` and collects the memo texts as "page:text" in print order. The entry keeps the page but drops the band it came from, so a test that works on this list cannot tell which band a text belongs to. It also cannot compare the output of one band as a whole, because the texts of the other bands are mixed in.

That explains the style of the checks built on it. For the value rows, the test asks whether the list contains "1:107" and "2:207". `contains` is satisfied by a single occurrence, so it says nothing about a second one, nor about the rows 100 to 106 before it. The master footer is checked more strictly, since `texts.count` must give exactly 1. Even that counts on page 2 only, so a stray copy of the footer on page 1 would not be noticed.

I want the helper to accept a band name as an optional second argument. With a name it skips every band whose `name` differs, and with the default `QString()` it skips nothing. The existing calls of the form `printed(r)` therefore return the same list as before, and the checks that rely on it keep their meaning. I considered adding the band name to each entry instead, for example as a third field, but that would change every string expected from `printed` and make the simple checks harder to read.

Filtering by memo name would be another way to separate the texts. The band is the better unit here, because the layout breaks pages between bands and the begin event acts on a band. The price is that `Band4` gives two texts per row, the value itself and the fixed word "Minimum". This turns out to be useful: the number of "Minimum" entries on a page is the number of value rows on that page, whatever the values are.

Take the report with two lines and eight values each. Today row 107 printed twice on page 1 gives two entries "1:107", and `contains` still returns true. With the narrowed list, `values.count` for "1:107" returns 2 where 1 is expected, and the check fails. The same loop covers 100 to 107 on page 1 and 200 to 207 on page 2. Together with a total size of 32, which is sixteen rows of two memos, this leaves no room for an extra or missing row. I check the total rather than the complete sequence, because the order of the two memos inside a row is not something this test should fix.

The bands with a single memo can be compared as complete lists. `Band1` must give the header text on both pages, `Band2` gives "1:Linie L1" and "2:Linie L2", and `Band3` gives only "1:Kind L1", since the fixture hides the child band of the second line. `Band5` gives the closing text on page 2 alone, which closes the gap on page 1 described above. `Band7` gives "1:1/2" and "2:2/2". The summary band is absent from these comparisons because it holds a picture and a line but no memo, so the helper has no text to report for it.

The long report already pins 23 value rows on page 1, and the comment there says that later pages hold at most 25 rows and that 37 remain. The distribution of those 37 is not checked, although it follows from the same arithmetic. Below the header the rows start at 200, and 25 rows of 100 end at 2700; a 26th would end at 2800, past the footer's top at 2770. Page 2 therefore takes 25 rows and page 3 the remaining 12. If page 2 stopped early at 24 rows, page 3 would simply take 13 and the report would still have three pages, so the page count cannot reveal that error.

The other case to cover is `newPage` in `BandBeginEvent`. The contract in the report header is that setting it to true makes the band start a new page, and the fixture's own event uses only `visible`. I pick the master footer for the request because it has ample room on page 2: the header, the second line and eight value rows take it to about 1100, far above the page footer. No other rule would move it, so a move to page 3 can only come from the event.

The new test wraps the fixture's event instead of replacing it. A plain replacement would bring the second child band back and change page 2 for a reason unrelated to this case. The wrapper copies the existing `OnBeginBand`, calls it first and then sets `newPage` for `Band5`. The copied function still refers to the same fixture object, which stays in place for the whole test.

The expected result is three pages, with the closing text on page 3 and nowhere else. The footer opens that page directly below the header, so its top is 200, and the summary follows it at 300. The page footers must read "1:1/3", "2:2/3" and "3:3/3", which shows that the total written on the earlier pages takes the extra page into account. Without the request the same report has two pages, so a layout that ignored the flag would already fail at the page count.

One detail concerns the macros. A braced `QStringList` with several elements contains commas that the preprocessor would read as separators between the arguments of `EXPECT_EQ`, so each expected list is wrapped in parentheses. The braces also make a list with one element unambiguous. The introductory comment of the file should mention page breaks requested by the begin event, since they become part of what is tested here. No new include is needed, because the helper already uses both `QString` and `QStringList`.

@@ -1,5 +1,5 @@
 // Laying form reports out onto pages: bands over master and detail data, variables, page numbers,
-// hidden bands, page breaks, and the CSV export.
+// hidden bands, page breaks, also those the begin event asks for, and the CSV export.
 #include "reports/print/form/form_prepare.h"
 
 #include "report_fixture.h"
@@ -9,10 +9,14 @@
 namespace form_test {
 namespace {
 
-// The texts of the printed memos, "page:text" in print order.
-QStringList printed(const PreparedReport& r) {
+// The texts of the printed memos, "page:text" in print order. A band name narrows the list to the
+// memos of that band; without one, the memos of every band are listed.
+QStringList printed(const PreparedReport& r, const QString& band = QString()) {
     QStringList out;
     for (const PreparedBand& b : r.bands) {
+        if (!band.isEmpty() && b.name != band) {
+            continue;
+        }
         for (const PreparedObject& o : b.objects) {
             // Objects of other kinds are skipped, so the list holds texts alone.
             if (o.kind == FormObject::Kind::Memo) {
@@ -49,6 +53,16 @@
     // under the second line start at 200.
     EXPECT_TRUE(texts.contains(QStringLiteral("1:107")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2:207")));
+    // Each value prints once on its line's page. A row has two memos, the value and "Minimum", so
+    // the sixteen rows give 32 texts.
+    const QStringList values = printed(r, QStringLiteral("Band4"));
+    EXPECT_EQ(values.size(), 32);
+    EXPECT_EQ(values.count(QStringLiteral("1:Minimum")), 8);
+    EXPECT_EQ(values.count(QStringLiteral("2:Minimum")), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(values.count(QStringLiteral("1:%1").arg(100 + i)), 1) << "row " << i;
+        EXPECT_EQ(values.count(QStringLiteral("2:%1").arg(200 + i)), 1) << "row " << i;
+    }
     // Page 1 already carries the total of 2, which is known only when all rows have been laid out.
     EXPECT_TRUE(texts.contains(QStringLiteral("1:1/2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2:2/2")));
@@ -56,6 +70,16 @@
     // as 2.
     EXPECT_EQ(texts.count(QStringLiteral("2:Ende; der Linien")), 1)
         << "the master footer after the last line";
+    // Whole lists per band, so a band printed twice or on the wrong page shows up.
+    EXPECT_EQ(printed(r, QStringLiteral("Band1")),
+              (QStringList{QStringLiteral("1:Bericht Test "), QStringLiteral("2:Bericht Test ")}));
+    EXPECT_EQ(printed(r, QStringLiteral("Band2")),
+              (QStringList{QStringLiteral("1:Linie L1"), QStringLiteral("2:Linie L2")}));
+    EXPECT_EQ(printed(r, QStringLiteral("Band3")), (QStringList{QStringLiteral("1:Kind L1")}));
+    EXPECT_EQ(printed(r, QStringLiteral("Band5")),
+              (QStringList{QStringLiteral("2:Ende; der Linien")}));
+    EXPECT_EQ(printed(r, QStringLiteral("Band7")),
+              (QStringList{QStringLiteral("1:1/2"), QStringLiteral("2:2/2")}));
 
     const PreparedBand* header2 = firstBand(r, QStringLiteral("Band1"), 2);
     ASSERT_NE(header2, nullptr) << "every page has its header";
@@ -93,6 +117,10 @@
     // 2770. Later pages hold at most 25 rows below the header, so the remaining 37 need two more
     // pages.
     EXPECT_EQ(rowsOnPage1, 23);
+    // Page 2 is filled up before page 3 takes the rest. Each row has one memo "Minimum".
+    const QStringList values = printed(r, QStringLiteral("Band4"));
+    EXPECT_EQ(values.count(QStringLiteral("2:Minimum")), 25);
+    EXPECT_EQ(values.count(QStringLiteral("3:Minimum")), 12);
     EXPECT_TRUE(printed(r).contains(QStringLiteral("3:3/3")));
 }
 
@@ -108,5 +136,31 @@
                                   "Ende, der Linien\r\n"));
 }
 
+TEST(FormPrepare, TheBeginEventCanAskForANewPage) {
+    TwoLevelReport t;
+    // The fixture's event stays in force, so the second line's child band is still hidden.
+    const auto fixtureEvent = t.report->OnBeginBand;
+    t.report->OnBeginBand = [fixtureEvent](BandBeginEvent& e) {
+        fixtureEvent(e);
+        if (e.band.name == QStringLiteral("Band5")) {
+            e.newPage = true;
+        }
+    };
+    const PreparedReport r = PrepareReport(*t.report);
+    // The master footer would fit on page 2, so only the event can move it.
+    ASSERT_EQ(r.pageCount, 3);
+    EXPECT_EQ(printed(r, QStringLiteral("Band5")),
+              (QStringList{QStringLiteral("3:Ende; der Linien")}));
+    const PreparedBand* masterFooter = firstBand(r, QStringLiteral("Band5"), 3);
+    ASSERT_NE(masterFooter, nullptr);
+    EXPECT_EQ(masterFooter->top, 200) << "right below the page header";
+    const PreparedBand* summary = firstBand(r, QStringLiteral("Band6"), 3);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->top, 300) << "the summary follows on the same page";
+    // The total on the earlier pages counts the page the event added.
+    EXPECT_EQ(printed(r, QStringLiteral("Band7")),
+              (QStringList{QStringLiteral("1:1/3"), QStringLiteral("2:2/3"), QStringLiteral("3:3/3")}));
+}
+
 }  // namespace
 }  // namespace form_test
